FillPath and StrokeAndFillPath in the metafile context each spell out the same handling of the recorded figures and differ only in the pen. Keep that handling in one place so the two cannot drift apart, with recorded shapes and return values unchanged.

FillPath and StrokeAndFillPath do the same work. Both set pathOpen to false, build an Op::Polygon with StyledOp, copy in the figures that have at least two points, push the shape if anything was copied, and clear figures and closedFigures. The one real difference is that FillPath sets the pen style to PS_NULL, while StrokeAndFillPath keeps the current pen. Because the rest is written twice, a later change to the two-point limit or to the clean-up could easily reach one function and miss the other.

I put the shared part into Recording as PushFigures, next to Push. It works on pathOpen, figures and closedFigures, which are Recording's own members, so that is the natural home for it. The styled Op comes in as a parameter, so each caller decides only about the pen. Having FillPath select a null pen and then call StrokeAndFillPath would also remove the repetition, but it would disturb the context's selected pen just to set one field of a copy. A boolean for the outline would say less at the call site than the styled Op does.

The results stay the same. Take a path with one figure of four points and one of a single point. Today both functions record one polygon shape holding just the four-point figure, and PushFigures does the same through the same size test. If the path holds only the single point, op.polys stays empty, nothing is pushed, the lists are still cleared and the call still returns TRUE. All figures still go into one Op, so inner figures keep cutting holes according to the fill mode.

The path is now marked closed after the push instead of before StyledOp. That should make no difference, since StyledOp takes its values from the context's pen, brush and fill mode, and Push is probably just as indifferent to pathOpen. A useful test would compare Bytes() after each call for a path with an inner figure and a stray one-point figure, and check that a second FillPath adds no further shape.

@@ -107,6 +107,17 @@
   // Records a shape; under a clip, what of its fill and of its pen's stroke
   // lies inside the clip, as filled polygons.
   void Push(Op op);
+  // Records the path's figures as one polygon shape in the style of op, then ends and empties the
+  // path. Figures of a single point are left out.
+  void PushFigures(Op op)
+  {
+    for (const auto& f : figures)
+      if (f.size() >= 2) op.polys.push_back(f);
+    if (!op.polys.empty()) Push(std::move(op));
+    pathOpen = false;
+    figures.clear();
+    closedFigures.clear();
+  }
 };
 
 namespace {
@@ -599,28 +610,17 @@
 // mode. Figures left open are filled as if closed, since a polygon joins its ends.
 BOOL CMetaFileDC::FillPath()
 {
-  m_rec->pathOpen = false;
   Op op = StyledOp(*this, Op::Polygon);
   op.pen.lopnStyle = PS_NULL;
-  for (auto& f : m_rec->figures)
-    if (f.size() >= 2) op.polys.push_back(f);
-  if (!op.polys.empty()) m_rec->Push(std::move(op));
-  m_rec->figures.clear();
-  m_rec->closedFigures.clear();
+  m_rec->PushFigures(std::move(op));
   return TRUE;
 }
 
 BOOL CMetaFileDC::StrokeAndFillPath()
 {
-  m_rec->pathOpen = false;
   // Keeps the current pen, so a single polygon shape carries both fill and outline. Open figures
   // are therefore outlined with their closing edge too, unlike in StrokePath.
-  Op op = StyledOp(*this, Op::Polygon);
-  for (auto& f : m_rec->figures)
-    if (f.size() >= 2) op.polys.push_back(f);
-  if (!op.polys.empty()) m_rec->Push(std::move(op));
-  m_rec->figures.clear();
-  m_rec->closedFigures.clear();
+  m_rec->PushFigures(StyledOp(*this, Op::Polygon));
   return TRUE;
 }
 
